The tests for the two property windows repeat the same mechanics. The steps that wait for a modal window, copy its rows and title and then close it are written twice and differ only in a few names. Starting an in-place edit with F2, counting entries in the script's call log and making one repository call fail with the same error are also spelled out more than once. A change to any of these steps has to be made in several places and can easily miss one. State each of them once, so that the tests show what they check. Keep the existing checks and their expected values.

The fixture has two functions that wait for a property window, `expectNodeEdit` and `expectProperties`. Both register a handler with `world.desktop.expectModal`, fetch a `ui::VirtualList` from the window, read every row into `shown`, copy the caption into `title`, and then either run the given user action or click a button. The two bodies are the same apart from three names: the window, its list, and the button that closes it.

The comments confirm that this is a copy. The one in `expectProperties` says that it captures rows and title the same way as `expectNodeEdit`, and the reason for reading the rows before the user acts is given only in `expectNodeEdit`. If the capture order had to change, or another part of the window had to be kept, both functions would need the same modification, and nothing would point out that one had been forgotten.

There are smaller repetitions of the same kind. `rename` selects a row of `Property1` and presses F2, and the test for the ends of a link does exactly that for rows 1, 2 and 3. Both also look up the text box under the name `Property1.Text`. Two tests count entries in `model.script->log` with the full `std::count` call, and two tests install an `onCall` lambda that throws the same `automation::Error` for one particular call.

I want a single function, `expectWindow`, that takes the three names and the user action. `expectNodeEdit` and `expectProperties` stay as thin wrappers with their present signatures and default arguments. The tests that call them therefore need no change for this, and a test still says which window it expects instead of passing control names around.

An alternative is one public function with an enumeration for the kind of window, but that would push a choice into every test and need a mapping from the enumeration to names. Another is a small struct holding the three names, which is more machinery than two callers justify. Three parameters used only by the two wrappers are the simplest form that removes the copy.

The parameter type of those names needs some thought, because the handler runs after `expectWindow` has returned. I pass them as `const char16_t*` and capture `listName` and `closeButton` by value. Both wrappers pass string literals, which live as long as the program, so the captured pointers remain valid. The pointer type also converts to whatever string type `expectModal` takes, probably a string or a string view, just as the literals do today. A short comment records the lifetime argument.

The user action keeps its present treatment. Each wrapper moves its `std::function` into `expectWindow`, which moves it into the lambda, so it still outlives the call. An empty function still means that the default button is clicked: `OK` for `NodeEdit` and `CloseButton` for `frmObjectProperties`. The rows and the title are still read before either branch, so an action that hides or changes the window cannot affect what `shown` holds from the moment of opening.

For in-place editing I add `pressF2On`, which selects a line and presses F2, and `editor`, which returns the text box. `rename` becomes `pressF2On` with line 0, then the text, then Enter, which is the same sequence of user actions as now. I keep these as two functions because the callers want different things afterwards: `rename` types into the box, while the link test checks that the box is not visible.

That link test keeps its `EXPECT_FALSE` in the test body, with `line` still streamed into the message. For line 2, for example, the present code selects row 2 of `Property1`, presses F2 and asks `Property1.Text` whether it is visible. The new code does the same through the two helpers. Moving the assertion into a helper as well would save a line, but a failure would then be reported at the helper and not at the test that makes the claim.

For the log I add `callsOf`, which returns how often an entry occurs in `model.script->log`. The count starts at the last restart, because `Script::restart` clears the log. Suppose the log holds `Person.Extension` once and no `Company.Extension`. The present `std::count` expressions give 1 and 0, and `callsOf` gives 1 and 0 as well. The comparison remains an exact match of the whole entry, so no similar name can slip into the count.

The timing of the count does not change either. Today `log` is a reference taken after the double click, and the counting happens when the expectation is evaluated. `callsOf` reads the log at that same point. It returns `std::ptrdiff_t`, the type that `std::count` probably already gives for a vector iterator, so comparing it with the literals 0 and 1 behaves as before.

The failing calls become `failCallsOf`, which stores the member name in the `onCall` lambda. Here I copy the name into a `std::u16string`, because the hook lives in the script until it is replaced, and an owned copy makes the helper safe for any argument. With `id1.GetProperty` as the argument, a call logged as `id1.GetProperty` throws error 1001 with the texts `Locked` and `Repository`, and a call logged as `id1.Name` passes. The present lambda gives the same two outcomes.

`Script` can already fail one call by its number, through the argument of `restart`, and that might look like a ready replacement. It does not fit here: a number depends on how many calls come first, and it fails one call, whereas the present hooks fail each call with the given name. Matching by name keeps the tests independent of the order of reads. The explanations of what each failure should cause stay in the tests, next to the call that sets it up.

The existing tests already pin this down, so I see no need for a new case. The two windows are exercised with the default close and with custom actions, and the counts and failing calls keep their expected values. What I have to check is that each helper performs the same user actions in the same order as the code it replaces, and that no expectation is lost while the steps move into the fixture.

@@ -18,42 +18,61 @@
 struct PropertiesTest : SixPaneTest {
     /// Expects the window in which a node or link is edited, keeps what it shows and lets the user act.
     void expectNodeEdit(std::function<void(ui::Form&)> user = {}) {
-        // The desktop keeps the handler and runs it when that window opens. The user action is
-        // moved into it because it must outlive this call.
-        world.desktop.expectModal(u"NodeEdit", [this, user = std::move(user)](ui::Form& window) {
-            auto& list = headless::get<ui::VirtualList>(window, u"Property1");
-            // Every row is read before the user acts, so shown holds what the window first
-            // displayed.
-            shown = world.user.look(list, 0, list.rowCount());
-            title = window.text();
-            if (user)
-                user(window);
-            else
-                world.user.click(window, u"OK");
-        });
+        expectWindow(u"NodeEdit", u"Property1", u"OK", std::move(user));
+    }
+    /// The text box in which a line of the edit window is edited in place.
+    [[nodiscard]] static ui::TextBox& editor(ui::Form& window) {
+        return headless::get<ui::TextBox>(window, u"Property1.Text");
+    }
+    /// Selects a line of the edit window and presses F2 on it.
+    void pressF2On(ui::Form& window, std::size_t line) {
+        world.user.selectRow(headless::get<ui::VirtualList>(window, u"Property1"), line);
+        world.user.press(window, {ui::Key::F2});
     }
     /// Edits the name, which is the first line.
     void rename(ui::Form& window, std::u16string_view name) {
         // Row 0 is the name. F2 opens the in-place text box, and Enter commits the new text
         // without closing the window.
-        world.user.selectRow(headless::get<ui::VirtualList>(window, u"Property1"), 0);
-        world.user.press(window, {ui::Key::F2});
-        world.user.enterText(headless::get<ui::TextBox>(window, u"Property1.Text"), name);
+        pressF2On(window, 0);
+        world.user.enterText(editor(window), name);
         world.user.press(window, {ui::Key::Enter});
     }
     /// Expects the window that tells of a type, keeps what it shows and lets the user close it.
     void expectProperties(std::function<void(ui::Form&)> user = {}) {
-        world.desktop.expectModal(u"frmObjectProperties", [this, user = std::move(user)](ui::Form& window) {
-            auto& list = headless::get<ui::VirtualList>(window, u"PropertyList");
-            // Captures rows and title the same way as expectNodeEdit, on the type window's list,
-            // which is closed by its own button by default.
-            shown = world.user.look(list, 0, list.rowCount());
-            title = window.text();
-            if (user)
-                user(window);
-            else
-                world.user.click(window, u"CloseButton");
-        });
+        expectWindow(u"frmObjectProperties", u"PropertyList", u"CloseButton", std::move(user));
+    }
+    /// Expects a modal window, keeps its title and the rows of its list, and lets the user act. Without an
+    /// action the user clicks the button that closes it.
+    void expectWindow(const char16_t* name, const char16_t* listName, const char16_t* closeButton,
+                      std::function<void(ui::Form&)> user) {
+        // The desktop keeps the handler and runs it when that window opens. The user action is
+        // moved into it because it must outlive this call. The names are string literals, so the
+        // pointers stay valid until then.
+        world.desktop.expectModal(
+            name, [this, listName, closeButton, user = std::move(user)](ui::Form& window) {
+                auto& list = headless::get<ui::VirtualList>(window, listName);
+                // Every row is read before the user acts, so shown holds what the window first
+                // displayed.
+                shown = world.user.look(list, 0, list.rowCount());
+                title = window.text();
+                if (user)
+                    user(window);
+                else
+                    world.user.click(window, closeButton);
+            });
+    }
+    /// How often the script has logged that call since it was last restarted.
+    [[nodiscard]] std::ptrdiff_t callsOf(std::u16string_view call) const {
+        const auto& log = model.script->log;
+        return std::count(log.begin(), log.end(), call);
+    }
+    /// Makes the model fail whenever that call is made; other calls succeed.
+    void failCallsOf(std::u16string_view failing) {
+        // The hook stays in the script after this call, so it keeps its own copy of the name.
+        model.script->onCall = [failing = std::u16string(failing)](const std::u16string& call) {
+            if (call == failing)
+                throw automation::Error(1001, u"Locked", u"Repository");
+        };
     }
     // Holds the rows of the last window opened, each a property name and its value, and is
     // overwritten by the next window.
@@ -95,9 +114,8 @@
         // Rows 1 to 3 are the identifier and the two ends, and F2 on any of them must not bring up
         // the text box.
         for (const std::size_t line : {1U, 2U, 3U}) {
-            world.user.selectRow(headless::get<ui::VirtualList>(window, u"Property1"), line);
-            world.user.press(window, {ui::Key::F2});
-            EXPECT_FALSE(headless::get<ui::TextBox>(window, u"Property1.Text").isVisible()) << line;
+            pressF2On(window, line);
+            EXPECT_FALSE(editor(window).isVisible()) << line;
         }
         // Hiding the window ends the modal without pressing OK.
         window.hide();
@@ -113,10 +131,9 @@
     // The log is restarted after opening, so it holds only the calls caused by the edit.
     model.script->restart();
     doubleClick(u"TargetNode", kFirst);
-    const auto& log = model.script->log;
     // Closing with OK after no change must not refill Person's list, so its extension is never
     // read.
-    EXPECT_EQ(std::count(log.begin(), log.end(), u"Person.Extension"), 0);
+    EXPECT_EQ(callsOf(u"Person.Extension"), 0);
     EXPECT_EQ(selected(u"TargetNode"), Object(model.anna));
     world.desktop.verify();
 }
@@ -139,11 +156,10 @@
         });
         model.script->restart();
         doubleClick(nodePane, kSecond);
-        const auto& log = model.script->log;
         // Exactly one read of Person's extension shows that only the pane with the edited node's
         // type is refilled, and Ben is selected again in it.
-        EXPECT_EQ(std::count(log.begin(), log.end(), u"Person.Extension"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), u"Company.Extension"), 0);
+        EXPECT_EQ(callsOf(u"Person.Extension"), 1);
+        EXPECT_EQ(callsOf(u"Company.Extension"), 0);
         EXPECT_EQ(selected(nodePane), Object(model.ben));
     }
     EXPECT_EQ(world.user.look(pane(u"TargetNode").list(), 1, 1)[0][0], u"Ben the second the second");
@@ -247,12 +263,9 @@
 TEST_F(PropertiesTest, UnreadablePropertyIsReportedAndTheRestCanBeEdited) {
     open();
     click(u"SourceMetaNode", kFirst);
-    model.script->onCall = [](const std::u16string& call) {
-        // Only the read of id1's property fails. Its row shows "#Error", one box reports the
-        // failure, and renaming still writes the new name.
-        if (call == u"id1.GetProperty")
-            throw automation::Error(1001, u"Locked", u"Repository");
-    };
+    // Only the read of id1's property fails. Its row shows "#Error", one box reports the
+    // failure, and renaming still writes the new name.
+    failCallsOf(u"id1.GetProperty");
     expectNodeEdit([&](ui::Form& window) {
         EXPECT_EQ(shown.at(2).at(1), u"#Error");
         rename(window, u"Anne");
@@ -267,12 +280,9 @@
 TEST_F(PropertiesTest, TypeThatCannotTellItsPropertiesIsReported) {
     open();
     click(u"SourceMetaNode", kFirst);
-    model.script->onCall = [](const std::u16string& call) {
-        // When the type cannot list its properties, no edit window opens, and one box is shown,
-        // placed at SixPane/DisplayObject.
-        if (call == u"Person.Properties")
-            throw automation::Error(1001, u"Locked", u"Repository");
-    };
+    // When the type cannot list its properties, no edit window opens, and one box is shown,
+    // placed at SixPane/DisplayObject.
+    failCallsOf(u"Person.Properties");
     world.expectBox();
     doubleClick(u"SourceNode", kFirst);
     world.desktop.verify();
